The code page test is meant to show that encoded text comes back whole when its bytes are cut in two. Today it does so only when the bytes hold no '?', which leaves out every row with a lost character and would leave out a text with a question mark of its own. A decoding fault around a replacement character would pass unnoticed. The test should state what each row's bytes decode to and check it, in one go and at every inner cut, including texts that contain a question mark themselves.

`encodeAndDecode` checks two directions, but the second one depends on a guess. The loop that feeds the bytes to a `CodePageDecoder` in two pieces has `!bytes.contains('?')` in its condition, and the comment above it explains why: rows that lost characters cannot come back as the original `text`. That is true, but the test responds by not decoding those rows at all, although their decoded form is perfectly well defined.

The cost is larger than it looks. Of the six rows, only "GBK double-byte" has bytes without a '?'. For the other five the condition is false at `cut` 1, so the body never runs and the row still passes. The decoding half of the test therefore rests on one row. The condition is also wrong in principle, because a '?' in the bytes does not prove a loss: it may be a question mark that was in the text, and such a text does round-trip.

Take the windows-1252 row, where `text` is "é中" and `bytes` is E9 followed by '?'. At present `encode` and `byteLength` are checked, then the loop condition fails at once and nothing is decoded. With an expected decoded text of "é?", the loop runs for its single inner cut: the first half gives "é", the second gives "?", and the joined result is compared with "é?". The last GBK row has 257 bytes, which now means 256 cuts instead of zero, including the one just before the 80 byte that stands for the euro sign.

I want the expectation to be part of the data, so each row gets a `decoded` column beside `text` and `bytes`. For "GBK double-byte" it repeats `text`; for the lossy rows it has a '?' where a character was lost. Deriving it inside the test is possible but weaker. It would need the test to know which characters a page holds and to treat a surrogate pair as one character, which is the very behaviour being tested. Taking it from a one-shot decode of `bytes` would only compare the decoder with itself. A flag marking a row as lossy would correct the guess but still leave those rows undecoded.

Two further rows cover question marks that belong to the text. "中?文" in GBK encodes to D6 D0, '?', CE C4 and must come back unchanged at each of its four inner cuts. The old condition would have skipped it although nothing is lost. "?中é" in windows-1252 gives two question marks and E9, and decodes to "??é", so a real question mark and a replacement stand side by side. Both use byte values that neighbouring rows already establish.

With the expected text at hand, I also compare the one-argument `CodePage::decode` of the whole `bytes` with it. The header documents that this call uses the system code page when no page is named, so it follows the override set at the start of the test, just like the one-argument `encode`. It also gives a simpler failure to read: if the one-shot comparison fails, the fault is not specific to cutting. The comment about the default page has to mention this call too.

Inside the loop I check that `takeHeld` returns nothing after the second half. The joined text alone would not reveal a decoder that keeps a byte waiting after it has delivered everything expected. An ASCII '?' can never begin a longer character in these pages, so a complete set of bytes should leave nothing behind, whichever cut was used. The cuts still start at 1 and stop before the full length, so both halves stay non-empty.

The comment above the data function says that bytes come back whole where nothing is lost, and that becomes too narrow, so it needs rewording. The existing texts and bytes stay as they are, and so do the `encode` and `byteLength` comparisons. Only test code is involved, and the header's description of decoding supports every new expectation, so I expect the present conversions to satisfy them.

@@ -34,27 +34,33 @@
     }
 
     // Counts and files must agree: byteLength is what encode writes, one '?' per lost character.
-    // Where nothing is lost, the bytes cut anywhere in two come back whole through one decoder.
+    // The bytes, cut anywhere in two, come back whole through one decoder, with a '?' where a
+    // character was lost.
     void encodeAndDecode_data()
     {
         QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        const auto row = [](const char* name, const char* cp, QStringView text, QByteArray b) {
-            QTest::newRow(name) << QByteArray(cp) << text.toString() << b;
+        QTest::addColumn<QString>("decoded");
+        const auto row = [](const char* name, const char* cp, QStringView text, QByteArray b,
+                             QStringView decoded) {
+            QTest::newRow(name) << QByteArray(cp) << text.toString() << b << decoded.toString();
         };
         // A lone high surrogate, used unpaired in the rows below.
         const QChar high(0xD800);
-        row("GBK double-byte", "GBK", u"A中文", "A\xD6\xD0\xCE\xC4");
+        row("GBK double-byte", "GBK", u"A中文", "A\xD6\xD0\xCE\xC4", u"A中文");
+        // A '?' of the text's own is no loss: it comes back as itself, also beside a lost one.
+        row("question mark in the text", "GBK", u"中?文", "\xD6\xD0?\xCE\xC4", u"中?文");
+        row("question mark beside a lost character", "windows-1252", u"?中é", "??\xE9", u"??é");
         // The emoji is a surrogate pair yet becomes a single '?', as does the BMP character, so
         // there is one '?' per character and not one per UTF-16 unit.
-        row("outside GBK, a pair and a BMP character", "GBK", u"x😀Āy", "x??y");
-        row("outside windows-1252: ?, not SUB", "windows-1252", u"é中", "\xE9?");
-        row("outside Shift_JIS: one byte, not two", "Shift_JIS", u"日Āz", "\x93\xFA?z");
-        row("lone surrogates", "GBK", QStringLiteral("a") + high + u'b' + high, "a?b?");
+        row("outside GBK, a pair and a BMP character", "GBK", u"x😀Āy", "x??y", u"x??y");
+        row("outside windows-1252: ?, not SUB", "windows-1252", u"é中", "\xE9?", u"é?");
+        row("outside Shift_JIS: one byte, not two", "Shift_JIS", u"日Āz", "\x93\xFA?z", u"日?z");
+        row("lone surrogates", "GBK", QStringLiteral("a") + high + u'b' + high, "a?b?", u"a?b?");
         // Long text is encoded in runs; a converter would hold a trailing high surrogate back.
         row("lone high surrogate ending an inner run", "GBK", QString(255, u'a') + high + u'€',
-            QByteArray(255, 'a') + "?\x80");
+            QByteArray(255, 'a') + "?\x80", QString(255, u'a') + u'?' + u'€');
     }
 
     void encodeAndDecode()
@@ -62,17 +68,19 @@
         QFETCH(QByteArray, codePage);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        // Sets the default page; the one-argument encode and the default-constructed decoder below
-        // are expected to use it.
+        QFETCH(QString, decoded);
+        // Sets the default page; the one-argument encode and decode and the default-constructed
+        // decoder below are expected to use it.
         CodePage::setSystemOverride(codePage);
         QCOMPARE(CodePage::encode(text), bytes);
         QCOMPARE(CodePage::byteLength(text), bytes.size());
-        // Rows that lost characters cannot round-trip, so the loop runs only when no '?' is
-        // present. Cuts start at 1 so both halves are non-empty.
-        for (qsizetype cut = 1; cut < bytes.size() && !bytes.contains('?'); ++cut) {
+        QCOMPARE(CodePage::decode(bytes), decoded);
+        // Cuts start at 1 so both halves are non-empty.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
             CodePageDecoder decoder;
             const QString first = decoder.decode(bytes.left(cut));
-            QCOMPARE(first + decoder.decode(bytes.mid(cut)), text);
+            QCOMPARE(first + decoder.decode(bytes.mid(cut)), decoded);
+            QCOMPARE(decoder.takeHeld(), QByteArray());
         }
     }
 
